Three tests unload the form while the question about unsaved changes is up: on closing, on a change of day and on leaving supervisor mode. They check that the form is gone, but not that the question took its queued answer, nor that No left the typed line out of the store. A line saved against the user's wish would go unnoticed. Please have these tests check both.

The tests for closing, for a change of day and for leaving supervisor mode share one sequence. Each types a line, calls CloseDuringNextDialog, queues an answer and starts the handler that asks. The closing test then expects HasForm to be false, and the other two stop after starting the handler. None of them looks at the effect of the answer. That matters because the handler goes on after the form has been unloaded, and No has to mean the same there as with the form still open: the typed line is discarded.

Take the change of day, where TypeLine enters P1 with quantity 5 and No is queued. Suppose HistOrvendalcial holds 2 rows beforehand. If the handler mishandled the answer and saved P1, the table would hold 3 rows, and the present lines of that test would not notice. With a comparison around the handler, "3" against "2" fails, and "2" against "2" passes. A queued answer that no question takes goes equally unnoticed in these lines today, and HasQueuedAnswers exposes it directly.

I put the sequence into one fixture helper, AnswerWhileClosing, which takes the answer and a function that starts the handler. The row count has to be read before the handler starts and again after it ends, so a helper that wraps the call fits better than a check appended to each test. A check in TearDown would suit this less: it runs for every test of the fixture, including those that save on purpose, so it would need an expected count for each of them. Comparing the whole table, and not the lines of a reopened form, also catches a line stored under the newly picked day, which a form opened on another day would probably not show.

The closing test runs twice, first with Yes and then with No. Yes asks for a save, so an unchanged count is the wrong expectation there, and the helper compares the counts for No alone. It reads the starting count on each call, so whatever the Yes round stores becomes part of the baseline for the No round. In that second round the typed product is P4, not P1, so a wrong save cannot hide behind a row that the first round wrote. The check for a leftover answer applies to both rounds, which also keeps an unused Yes from slipping into the second one unnoticed.

The order of the steps stays as it is: the unload is arranged, the answer is queued, and then the handler starts. The only step that comes earlier is a read of the row count. The check that the form is gone moves into the helper, so the closing test keeps it and the other two get it right after their handler. CloseDuringNextDialog stays a separate helper, since a dialog without a queued answer still needs it on its own.

@@ -55,6 +55,22 @@
       if (statement.text.starts_with(beginning) && screen.HasForm()) screen.form().Unload();
     });
   }
+  /// Starts a handler with `ask`, closes the form while its question is up, and gives `answer` to it. The
+  /// answer counts although the form is gone: after a No the store has as many counts as before.
+  void AnswerWhileClosing(std::int32_t answer, const std::function<void()>& ask) {
+    const auto stored_counts = [this] { return screen.Sql("SELECT COUNT(*) FROM HistOrvendalcial"); };
+    // Read anew on each call, because an earlier Yes may have added a line.
+    const std::string before = stored_counts();
+    CloseDuringNextDialog();
+    screen.library.QueueAnswer(answer);
+    ask();
+    EXPECT_FALSE(screen.HasForm());
+    // An answer that is left over means that the question never came up.
+    EXPECT_FALSE(screen.library.HasQueuedAnswers());
+    if (answer == message::kNo) {
+      EXPECT_EQ(stored_counts(), before);
+    }
+  }
   void QueueAna() { screen.library.QueueEmployee({true, "E1", "Ana"}); }
   void TypeLine() {
     screen.EnterLine("P1", "5");
@@ -181,10 +197,7 @@
     if (!screen.HasForm()) screen.OpenWithStylist();
     screen.EnterLine(answer == message::kYes ? "P1" : "P4", "5");
     screen.Key(key::kEscape);
-    CloseDuringNextDialog();
-    screen.library.QueueAnswer(answer);
-    ClickClose(screen);
-    EXPECT_FALSE(screen.HasForm());
+    AnswerWhileClosing(answer, [this] { ClickClose(screen); });
   }
 }
 
@@ -192,18 +205,14 @@
   screen.Open();
   EnterSupervisorMode(screen);
   TypeLine();
-  CloseDuringNextDialog();
-  screen.library.QueueAnswer(message::kNo);
-  PickDay(screen, Date(2026, 11, 20));
+  AnswerWhileClosing(message::kNo, [this] { PickDay(screen, Date(2026, 11, 20)); });
 }
 
 TEST_F(ClosedInsideHandlerTest, WhileTheQuestionOfLeavingSupervisorModeIsUp) {
   screen.Open();
   EnterSupervisorMode(screen);
   TypeLine();
-  CloseDuringNextDialog();
-  screen.library.QueueAnswer(message::kNo);
-  screen.Click("BtnAnuloSuper");
+  AnswerWhileClosing(message::kNo, [this] { screen.Click("BtnAnuloSuper"); });
 }
 
 TEST_F(ClosedInsideHandlerTest, WhilePendingEventsRunAfterSupervisorMode) {
